The test for absent crawl sources only covers crawls where the address book and the history are both missing. Also check that when only the address book is absent, a page in the history is still found, so a crawl that stops after the favourites is noticed.

Both present cases end with the same expectation, categories {1, 6}: the text file and then the favourite. That shows the crawl getting past an absent address book to the favourites. It shows nothing about the source after the favourites, because the history never holds an item here. Sources() must be {1, 5, 3, 4}, but as the comment there says, that list tells what the crawl went through, not what was found. A crawl that wrongly dropped the history items whenever the address book was missing would still give {1, 6} and satisfy these checks.

I add a third case to the existing table instead of writing a separate test, because the configuration, the favourite and the crawl loop are exactly what it needs. The expected categories then have to differ between cases, so they become a field of Case. A condition on c.Name at the assertion would also work, but it would put the expectation far from the arrangement that causes it. The new case comes last. The second case leaves both shared fakes marked as absent, so the new one replaces history_ with a fresh FakeUrlHistory holding one http page and leaves wab_ as it is, with NoStore set. A fresh object also avoids having to clear NoHistoryObject again.

With the address book absent and one page in the history, the crawl should yield the text file, the favourite and the page, so categories is {1, 6, 7}. The present fixed expectation of {1, 6} could not accept that result, whereas the value from the table does. With both sources absent, the expected value is {1, 6} under the present lines and the new ones alike. The page needs no cached copy, since the check concerns the category of each item and not its text.

The order in {1, 6, 7} matters as well: it pins the history item after the favourite, in line with source 4 coming after source 3 in Sources(). That list and the check on EndedByException() apply to the new case unchanged, since an absent address book is a normal end. Three comments speak of two cases or of the favourites alone holding anything, so they have to be reworded to stay true.

@@ -275,24 +275,33 @@
   struct Case {
     const char* Name;
     std::function<void()> Arrange;
+    std::vector<int> Categories;  // of the items found, in the order of the crawl
   };
   // The first case leaves both links unset. The second changes the shared fakes for the rest of
-  // the test, so a case added after it would start with them already absent.
+  // the test, so the third puts a new history in place of the absent one; the address book stays
+  // absent in it.
   const Case cases[] = {
-      {"the system's backends", [] {}},
+      {"the system's backends", [] {}, {1, 6}},
       {"no address book store, no history object",
        [this] {
          wab_->NoStore = true;
          history_->NoHistoryObject = true;
-       }},
+       },
+       {1, 6}},
+      {"no address book store, a history with one page",
+       [this] {
+         history_ = std::make_shared<FakeUrlHistory>();
+         history_->Add(u"http://docs.example.org/page", u"Page", FileTimeOfUnix(1700000000));
+       },
+       {1, 6, 7}},
   };
   for (const Case& c : cases) {
     c.Arrange();
     auto conf = std::make_unique<TINDXCONF>(true);
     ASSERT_TRUE(conf->LoadFromFile(1, false, false));
-    // The address book, the favourites and the two history sources, in that order, with just the
-    // favourites holding anything. Reaching them proves that an empty source before them does not
-    // stop the crawl.
+    // The address book, the favourites and the two history sources, in that order. The favourites
+    // hold an item in each case and the history in the last one. Reaching them proves that an
+    // empty source before them does not stop the crawl.
     Configure(*conf, {{8, 12}, {6, 9}, {7, 8}, {7, 16}});
     // A favourite after the address book: it is found.
     const std::string favorites = tmp_.str() + "Favorites/";
@@ -312,11 +321,11 @@
       ASSERT_LT(categories.size(), 10u);
     }
     spider.Spider_Finish();
-    // The list of sources is the same in both cases, absent ones included: it tells what the crawl
-    // went through, not what was found. The categories on the next line tell that, the text file
-    // and then the favourite.
+    // The list of sources is the same in each case, absent ones included: it tells what the crawl
+    // went through, not what was found. The categories on the next line tell that, the text file,
+    // then the favourite and, in the last case, the page of the history.
     EXPECT_EQ(spider.Sources(), (std::vector<int32_t>{1, 5, 3, 4})) << c.Name;
-    EXPECT_EQ(categories, (std::vector<int>{1, 6})) << c.Name;
+    EXPECT_EQ(categories, c.Categories) << c.Name;
     // Absence is a normal end. The mark is expected only when a source fails partway, as in the
     // address book test further down.
     EXPECT_FALSE(spider.EndedByException()) << c.Name;
